LogValuesWritesEveryValueInOrder never finishes when the log it reads back does not end with a CRLF: it keeps scanning the same text and its result string keeps growing. A line shorter than its time stamp is also cut at the wrong place, or throws. A malformed log should make the test fail promptly and show the offending text. The expected list of values must stay as it is.

The test reads the log into text and walks it line by line, from offset 3 past the byte-order mark. For each line it looks for "\r\n", drops the first 20 characters as the time stamp, and appends the rest and "|" to names. The result of find is never checked, and the comment above the loop even says that the loop relies on the line ending being present. That is a poor assumption here, because a wrongly written log is exactly what this test should report.

Take a log that holds the mark, a 20-character stamp and "Orvanix = 0" with no line ending, which is 34 bytes. In the present loop end is std::string::npos, and substr still returns "Orvanix = 0". Then start = end + 2 wraps around to 1, which is below 34, so the loop continues. From offset 1 the search fails again and start becomes 1 again, so the loop never ends and names grows on each pass. EXPECT_EQ is never reached, and the test run hangs or runs out of memory instead of showing a failed comparison.

The length arithmetic has a similar hole. If the text is the mark followed by "Orvanix = 0\r\n", then start is 3 and end is 14, so end - start - 20 wraps to a huge count. Because start + 20 is 23 and the text has only 16 bytes, substr throws std::out_of_range. If more lines followed, the same expression would instead take everything up to the end of the text as one message. Both conditions have to be checked before the substring is taken.

I move the walk into a helper, LoggedMessages, which returns the joined messages. An ASSERT inside the test would be shorter, but ASSERT macros cannot be used in a function that returns a string, and I want the walk and its checks kept together and apart from the expectation. ADD_FAILURE followed by break suits this: it marks the test as failed, prints the text at fault, and still returns the messages read so far. EXPECT_EQ then runs as well and shows how far the log was correct. For the 34-byte example the helper reports a missing line ending and returns an empty string. For the short line it finds 11 characters where at least 20 are needed, and reports a missing time stamp.

For a well-formed log the helper has to give the same result as today, so the starting offset, the stamp length and the "|" after each message stay the same, and the expected string does not change. That exact string already pins down the normal path. The file must still be read before CloseLog, since logFilePath may well depend on the log being open, so I keep that order. An empty log still gives an empty string, which the comparison rejects without a further check.

@@ -35,6 +35,29 @@
 
 platform::RegistryHive Hive() {
   return platform::ReadUserHive();
+}
+
+// The messages of a log's text, each followed by "|". The text starts with a 3-byte byte-order
+// mark, and each line has a 20-character time stamp and ends with "\r\n". A line of another form
+// fails the test and ends the walk, so a malformed log cannot keep the loop running.
+std::string LoggedMessages(const std::string& text) {
+  constexpr size_t kMarkLength = 3;
+  constexpr size_t kStampLength = 20;
+  std::string messages;
+  for (size_t start = kMarkLength; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "log line without its line end: " << text.substr(start);
+      break;
+    }
+    if (end - start < kStampLength) {
+      ADD_FAILURE() << "log line without its time stamp: " << text.substr(start, end - start);
+      break;
+    }
+    messages += text.substr(start + kStampLength, end - start - kStampLength) + "|";
+    start = end + 2;
+  }
+  return messages;
 }
 
 class Settings : public ::testing::Test {
@@ -275,16 +298,8 @@
   s.envVars = {{"A", "1"}};
   s.logValues();
   FlushLog();
-  const std::string text = testsupport::ReadFile(logFilePath());
+  const std::string names = LoggedMessages(testsupport::ReadFile(logFilePath()));
   CloseLog();
-  std::string names;
-  // The log starts with a 3-byte byte-order mark. Each line has a 20-character time stamp and ends
-  // with "\r\n", and the loop relies on that ending being present.
-  for (size_t start = 3; start < text.size();) {  // after the byte-order mark
-    const size_t end = text.find("\r\n", start);
-    names += text.substr(start + 20, end - start - 20) + "|";  // after the time stamp
-    start = end + 2;
-  }
   // "Orvanix" is logged first, then every setting in a fixed order. Booleans and FileHandling are
   // written as numbers and envVars as their JSON.
   EXPECT_EQ(names,
